Insertion::isPlainRun checks several characters at once only in builds where `__SSE2__` is defined. 64-bit ARM builds, and x64 builds whose compiler defines only `_M_X64`, go through every run one character at a time. Even with SSE2, a run shorter than eight characters gets no benefit, and neither does the remainder of a longer one. The writer makes this check for the text it inserts directly, and such runs are often short. Please have the check take several characters per step on all targets, short runs and remainders of at least four characters included, with the same answers as today.

`isPlainRun` decides whether a piece of text may go straight into the document's pieces or has to take the slower way through `QTextCursor`. The cursor writer asks it for its text unless it is set to go through the cursor anyway, so the check is on the hot path of reading a document. Its wide step sits behind `#if defined(__SSE2__)`, and whatever that step leaves goes to the last loop, which calls `breaksBlock` on one character after another.

There are two gaps. The first is the guard: `__SSE2__` is not defined by every compiler that targets x64, since some announce the target with `_M_X64` only, although SSE2 belongs to the base instruction set there. On 64-bit ARM the macro is absent by nature. Both kinds of build therefore run only the single-character loop. The second gap is the step width. Eight characters are the smallest amount the SSE2 step takes, so "Vorwort", with seven, goes entirely through `breaksBlock` even on a build that has SSE2. RTF splits text at each formatting change, so short runs are probably the common case.

For x64 it is enough to widen the guard to `defined(__SSE2__) || defined(_M_X64)`, both at the include and at the scan, because the intrinsics are the same. For 64-bit ARM I add a NEON branch that mirrors the SSE2 one: compare with line feed, carriage return and paragraph separator, clear the lowest bit and compare with the first frame mark, then combine the results. `vmaxvq_u16` tells whether any of the eight comparisons hit. That intrinsic exists only on 64-bit ARM, so the guard names `__aarch64__` and `_M_ARM64` and not NEON in general.

For the remainder and for other targets I want something that needs no instruction set at all. Four UTF-16 units fit into a `quint64`, and an exclusive or with the sought character repeated four times turns a matching unit into zero. Subtracting one from each unit and masking with the complement and the top bits then gives a nonzero value exactly when some unit was zero. A half-width SSE2 load would also serve the remainder, but it would need a NEON twin and would still leave the other targets with single characters. The integer step is written once and runs after either vector loop, or alone.

The subtraction deserves a closer look, because a borrow can cross into the next unit. It only starts at a unit that is zero, so without a match there is no borrow and no false hit. With a match, a neighbour above it may be flagged wrongly as well, but the answer is already "found". So the test is exact for the question asked here, though it could not be used to locate the character.

Take "eins\nzwei", nine characters, on a build without `__SSE2__`. Today the loop tests five characters singly and returns false at the line feed. With NEON, the first eight characters already contain the line feed and the answer is false after one step. With the integer step alone, "eins" passes, and the next four, "\nzwe", hit: the line feed unit 0x000A becomes 0, minus one is 0xFFFF, and its top bit survives the mask. "Vorwort" is true before and after, but takes one step of four and three single tests instead of seven single tests.

Reading stays within the text: each wide loop runs only while `end - p` covers its full width, and an empty view enters none of them. The four characters are copied with `std::memcpy`, so neither alignment nor aliasing matters, and byte order does not matter because every unit is treated alike. Both frame marks are covered by clearing the lowest bit, as in the SSE2 branch.

A test should place each of the five breaking characters at every position in runs of one to about twenty characters and expect false, and expect true for the same runs without it. Near misses such as U+000B, U+2028 and U+FDD2 should remain plain. Those lengths pass through the eight-wide, four-wide and single steps in every combination. The ARM branch still has to be compiled and run on such a machine.

@@ -7,12 +7,32 @@
 #include <private/qtextdocument_p.h>
 
 #include <algorithm>
+#include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace Rtf {
+
+namespace {
+
+// The character in each of the four places of an integer.
+constexpr quint64 fourTimes(char16_t u)
+{
+    return u * 0x0001000100010001ULL;
+}
+
+// Whether one of the four characters is u: it becomes zero, and only a zero starts a borrow.
+constexpr bool holdsCharacter(quint64 four, char16_t u)
+{
+    const quint64 rest = four ^ fourTimes(u);
+    return ((rest - fourTimes(1)) & ~rest & fourTimes(0x8000)) != 0;
+}
+
+} // namespace
 
 Insertion::Insertion(QTextDocument *document, Formats &formats, bool throughCursor)
     : m_document(QTextDocumentPrivate::get(document)), m_formats(formats), m_throughCursor(throughCursor)
@@ -56,7 +76,7 @@
     };
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     // Eight characters at a time; the two frame marks differ in the lowest bit only.
     const __m128i lineFeed = _mm_set1_epi16(u'\n');
     const __m128i carriageReturn = _mm_set1_epi16(u'\r');
@@ -72,7 +92,31 @@
         if (_mm_movemask_epi8(hits) != 0)
             return false;
     }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    // Eight characters at a time here too, with the same comparisons.
+    const uint16x8_t lineFeed = vdupq_n_u16(uint16_t(u'\n'));
+    const uint16x8_t carriageReturn = vdupq_n_u16(uint16_t(u'\r'));
+    const uint16x8_t paragraph = vdupq_n_u16(uint16_t(QChar::ParagraphSeparator));
+    const uint16x8_t frame = vdupq_n_u16(uint16_t(QTextBeginningOfFrame.unicode()));
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+        const uint16x8_t marks = vandq_u16(units, vdupq_n_u16(0xFFFE));
+        const uint16x8_t hits = vorrq_u16(
+            vorrq_u16(vceqq_u16(units, lineFeed), vceqq_u16(units, carriageReturn)),
+            vorrq_u16(vceqq_u16(units, paragraph), vceqq_u16(marks, frame)));
+        if (vmaxvq_u16(hits) != 0)
+            return false;
+    }
 #endif
+    // Four at a time: what is left of the run, or all of it without those instructions.
+    for (; end - p >= 4; p += 4) {
+        quint64 four;
+        std::memcpy(&four, p, sizeof(four));
+        if (holdsCharacter(four, u'\n') || holdsCharacter(four, u'\r') ||
+            holdsCharacter(four, QChar::ParagraphSeparator) ||
+            holdsCharacter(four & fourTimes(0xFFFE), QTextBeginningOfFrame.unicode()))
+            return false;
+    }
     for (; p < end; ++p)
         if (breaksBlock(*p))
             return false;
